Once the local cursor is found hidden, or is hidden with scr_cursor_shape, scr_cursor_on cannot bring it back: it puts the hidden shape on the screen again. A door started by a program that had switched the cursor off therefore has no visible cursor where it asks for one. Closing a pop-up window also leaves the cursor on if it was hidden when the window opened and was shown inside it. We want scr_cursor_on to show a cursor in both hidden cases, and scr_win_close to leave the cursor shown or hidden as the window found it.

The shape that scr_cursor_on applies lives in screen_state.cursor_start and screen_state.cursor_end. Both hold -1 until save_cursor_shape_once fills them from read_cursor, and after that the function returns at once. It never asks whether the cursor it has just read can be seen. A start line of 0x20 or more means hidden, which is the test that shown makes against kCursorHiddenLine, yet such a start line is stored like any other.

Suppose the BIOS reports start line 0x20 and end line 0 when the door first touches the cursor. The present code stores 32 and 0, and scr_cursor_on passes exactly those two bytes to set_cursor_shape. The cursor stays hidden, and because the values are no longer -1, every later scr_cursor_on repeats the same result until somebody calls scr_cursor_shape with a visible shape. The door's status code calls both scr_cursor_on and scr_cursor_off, so this state is within reach of ordinary use.

scr_cursor_shape reaches the same dead end from the other side. It stores whatever it is given before it calls scr_cursor_on. After scr_cursor_shape(0x20, 0) the cursor is hidden, as the caller wants, but the previous visible shape is lost, and a following scr_cursor_on sends 0x20 and 0 again. The root cause is the same in both cases: the kept shape is meant to be the one to show the cursor in, and a hidden shape is allowed into it.

So the rule I want is that a shape which hides the cursor is not kept. save_cursor_shape_once reads the cursor as before but stores the shape only when shown says it is visible. A hidden cursor leaves the two fields at -1, which has a useful side effect: if other code makes the cursor visible later, the next call can still pick up that real shape.

That leaves scr_cursor_on with nothing to apply when no visible shape was ever seen. For this moment I need a default, and the natural one is the underline that the BIOS itself sets: lines 6 and 7 in the colour modes, and lines 11 and 12 in monochrome text. With a single pair for both, the cursor would sit in the middle of the taller monochrome character cell, so the choice depends on current_video_mode. I ask the BIOS for the mode instead of looking at screen_state.segment, because that answer does not depend on scr_init having run.

I put the fallback into its own helper, require_cursor_shape, which only scr_cursor_on uses. Putting it into save_cursor_shape_once would be shorter, but then any call that merely wants to remember the current shape would settle on the default too early and miss a real shape that appears afterwards. With the example above, scr_cursor_on in a colour mode now stores 6 and 7 and sends them, and the cursor appears. When a visible shape such as 6 and 7 or 0 and 13 is found first, it is stored and applied just as today.

Another way would be to clear bit 5 of the stored start line whenever the cursor is shown. I decide against it because the remaining bits need not describe a useful cursor. For 0x20 and 0 it would give start line 0 and end line 0, a single line at the top of the character cell. A known default is better than a shape derived from a value whose only purpose was to hide the cursor.

In scr_cursor_shape a start line of kCursorHiddenLine or more now goes straight to the screen through set_cursor_shape and is not stored. Before that it calls save_cursor_shape_once, so that a visible cursor which has not been kept yet is not lost. If the kept shape is 0 and 13, then scr_cursor_shape(0x20, 0) followed by scr_cursor_on gives 0 and 13 under the new code, where the present code gives 0x20 and 0.

I compare the int argument and not its low byte, and the reason is -1. Passing -1 and -1, for example from fields saved before any shape was kept, currently resets the fields, and scr_cursor_on then reads the shape from the BIOS again. As a byte, -1 is 0xFF and would count as hidden, so a caller that puts back such values would suddenly lose its cursor. As an int it stays below kCursorHiddenLine and takes the ordinary path.

The window has a related gap. scr_win_close calls scr_cursor_on when window->cursor_visible is set, but does nothing when it is not. If the cursor was hidden when the window opened and an input field inside the window switched it on, it stays on over the restored screen. The field already records what is needed, so ScrWindow does not have to change. The missing branch only has to hide the cursor again.

I make that branch conditional on scr_cursor_visible. If the cursor is still hidden at closing, there is nothing to do, and an unconditional scr_cursor_off would replace another program's hidden shape with our own 0x2000 for no benefit. Windows opened with a visible cursor keep their present path through scr_cursor_on.

Tests should start with the fields at -1 and a hidden BIOS cursor, call scr_cursor_on, and expect lines 6 and 7 in a colour mode and 11 and 12 in mode 7. They should also hide a kept shape of 0 and 13 through scr_cursor_shape and expect scr_cursor_on to bring it back, and check that -1 and -1 leave a visible cursor visible. For windows, one case shows the cursor inside a window opened while it was hidden and expects it to be hidden after closing, and another opens with a visible cursor and expects it to be visible afterwards. Any existing test that expects a hidden shape in the two fields would contradict the new rule, and that still has to be checked.

@@ -33,6 +33,15 @@
 
 constexpr uint16_t kHiddenCursorShape = 0x2000;  // start line bit 5: cursor off
 constexpr uint8_t kCursorHiddenLine = 0x20;
+
+// The cursor as the BIOS sets it up: an underline of two lines, low in the
+// 8-line character cell of the colour modes and in the 14-line cell of
+// monochrome text.
+constexpr uint8_t kColorCursorStart = 6;
+constexpr uint8_t kColorCursorEnd = 7;
+constexpr uint8_t kMonoCursorStart = 11;
+constexpr uint8_t kMonoCursorEnd = 12;
+
 constexpr uint8_t kCgaBlankedMode = 0x25;  // 80 x 25 text with the video signal off
 
 constexpr int kMaxSaveBytes = 0xFFFF;  // one far block
@@ -157,11 +166,35 @@
     return cursor.start_line < kCursorHiddenLine;
 }
 
+// Whether a shape to show the cursor in is known yet.
+[[nodiscard]] bool cursor_shape_kept() {
+    return screen_state.cursor_start != -1 || screen_state.cursor_end != -1;
+}
+
+void keep_cursor_shape(int start_line, int end_line) {
+    screen_state.cursor_start = static_cast<int16_t>(start_line);
+    screen_state.cursor_end = static_cast<int16_t>(end_line);
+}
+
+// Keeps the shape the cursor has on the screen, unless one is kept already.
+// A hidden cursor has no shape to come back to, so it is passed over and the
+// next call looks again.
 void save_cursor_shape_once() {
-    if (screen_state.cursor_start != -1 || screen_state.cursor_end != -1) return;
+    if (cursor_shape_kept()) return;
     const CursorReport cursor = read_cursor();
-    screen_state.cursor_start = cursor.start_line;
-    screen_state.cursor_end = cursor.end_line;
+    if (shown(cursor)) keep_cursor_shape(cursor.start_line, cursor.end_line);
+}
+
+// For the moment the cursor has to be shown: when it has only been seen
+// hidden so far, the shape becomes the BIOS's own for the video mode.
+void require_cursor_shape() {
+    save_cursor_shape_once();
+    if (cursor_shape_kept()) return;
+    if (current_video_mode() == kModeMono80) {
+        keep_cursor_shape(kMonoCursorStart, kMonoCursorEnd);
+    } else {
+        keep_cursor_shape(kColorCursorStart, kColorCursorEnd);
+    }
 }
 
 // The BIOS keeps the cursor's row and column less one in a byte each; the
@@ -319,14 +352,20 @@
 }
 
 void scr_cursor_on() {
-    save_cursor_shape_once();
+    require_cursor_shape();
     set_cursor_shape(static_cast<uint8_t>(screen_state.cursor_start),
                      static_cast<uint8_t>(screen_state.cursor_end));
 }
 
 void scr_cursor_shape(int start, int end) {
-    screen_state.cursor_start = static_cast<int16_t>(start);
-    screen_state.cursor_end = static_cast<int16_t>(end);
+    // A start line that hides the cursor goes to the screen but is not kept:
+    // scr_cursor_on comes back to a shape that can be seen.
+    if (start >= kCursorHiddenLine) {
+        save_cursor_shape_once();
+        set_cursor_shape(static_cast<uint8_t>(start), static_cast<uint8_t>(end));
+        return;
+    }
+    keep_cursor_shape(start, end);
     scr_cursor_on();
 }
 
@@ -463,7 +502,13 @@
     if (window == nullptr) return nullptr;
     scr_restore(window->top, window->left, window->bottom, window->right, window->save);
     scr_cursor_move(window->cursor_row, window->cursor_col);
-    if (window->cursor_visible) scr_cursor_on();
+    // Shown or hidden as the window found it, whatever was done inside. A
+    // cursor that is still hidden keeps the shape that hides it.
+    if (window->cursor_visible) {
+        scr_cursor_on();
+    } else if (scr_cursor_visible()) {
+        scr_cursor_off();
+    }
     delete[] window->save;
     delete window;
     return nullptr;
